The moving-instance part of the `TrianglesThenCylindersInStoreSpace` test switches on `enabled` and sets `sampleCount` in the process-wide `MotionBlurHandler`, then puts both back by hand before its assertions. If building the store or adding the instance throws, the old values are not put back. GoogleTest reports the exception and carries on, so later tests in the same process run with motion blur on, and may fail for a reason that is not theirs. The two settings should return to their previous values however the test ends, and a check should pin that for an exception.

The moving part of the test has to change process-wide state, because `MotionBlurHandler::global()` decides whether an instance counts as blurred. The present code copies `enabled` and `sampleCount` into locals, sets them to `true` and 3, builds `moving` and `blurred`, calls `addInstance`, and then assigns the saved values back. The existing comment shows that the author already worried about early exits: a failing `ASSERT` returns at once, so the restore is placed ahead of the assertions.

That ordering covers only one way out of the test. Between the two assignments that switch blur on and the two that switch it off, there are several statements that can throw. The samples go into an allocating container, the `IntersectableStore` constructor is documented to throw `std::bad_alloc` when memory runs out, and `addInstance` is the very code under test. An exception from any of them skips the restore. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process.

Take the handler's defaults, `enabled` false and `sampleCount` 0, and suppose the construction of `blurred` throws. Today the handler is left with `enabled` true and `sampleCount` 3 for the rest of the run. Any later test that adds an instance carrying the motion-blur flag 0x8 and expects plain triangles would then probably get motion segments instead, and its failure would point at the wrong place. With the restore tied to scope exit, the same exception leaves the handler at false and 0. On a run without an exception, the final values are the same as they are now.

I want the restore in a destructor, so I use a small class local to this file, `ScopedMotionBlur`. Its constructor records the two values and switches blur on with the requested sample count, and its destructor writes the recorded values back. Wrapping the code in a `try` block that restores and rethrows would also work, but it would need the restore written twice, and the next person who adds a statement would still have to think about placement. A fixture with `TearDown` would restore for every exit too, but these tests use plain `TEST` under the `StoreTest` name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The class saves only `enabled` and `sampleCount`, because those are the only handler fields this test writes. It restores what it found rather than the defaults, so it stays correct if some other code has set the handler beforehand. Copying is deleted, because a second copy would write the old values back at an unexpected moment.

One thing does shift: blur now stays on while the assertions run, and until `blurred` and `moving` are destroyed, since `blur` is declared before both of them. The assertions read sizes, pointers and a `segment` number already stored in the pools, so the handler's state does not affect them. The destructors of the stored elements have no evident reason to consult the handler either. The old comment about restoring before the assertions no longer describes anything, so it goes, and its reasoning moves to the class.

The guarantee needs its own check, because the existing test only goes through the normal exit. The new test records the current settings, enters a scope with blur on, confirms that the settings took effect, and throws a `std::runtime_error`. It then expects both settings to equal the recorded values. It asks for `samples + 3` rather than a fixed 3, so the requested count always differs from the recorded one and the final comparison of `sampleCount` cannot pass by accident. With the defaults, that means 3 inside the scope and 0 after it.

The throw is explicit because running out of memory on purpose would be slow and unreliable, and stack unwinding treats both exceptions alike. The only new header is `<stdexcept>`, for that exception type. The cases already there for segment order, motion triangles and the cylinder count keep their expectations, and 3 remains the sample count they are built with.

@@ -14,9 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace zr;
 using namespace intersecttest;
+
+namespace {
+
+// Switches the process-wide motion blur on with `samples` samples and puts the settings it found
+// back at the end of the scope. A failing ASSERT returns at once and an exception unwinds; neither
+// may leave the settings changed for later tests.
+class ScopedMotionBlur {
+public:
+    explicit ScopedMotionBlur(int32_t samples)
+        : motion(MotionBlurHandler::global()), enabled(motion.enabled), sampleCount(motion.sampleCount)
+    {
+        motion.enabled = true;
+        motion.sampleCount = samples;
+    }
+    ~ScopedMotionBlur()
+    {
+        motion.enabled = enabled;
+        motion.sampleCount = sampleCount;
+    }
+    ScopedMotionBlur(const ScopedMotionBlur&) = delete;
+
+private:
+    MotionBlurHandler& motion;
+    const bool enabled;
+    const int32_t sampleCount;
+};
+
+} // namespace
 
 TEST(BlockPoolTest, RecordSizesAndBlockCounts)
 {
@@ -121,19 +150,11 @@
 
     // With motion blur on, N segments per moving triangle, stored triangle
     // by triangle; segments stay cylinders.
-    MotionBlurHandler& motion = MotionBlurHandler::global();
-    const bool enabled = motion.enabled;
-    const int32_t samples = motion.sampleCount;
-    motion.enabled = true;
-    motion.sampleCount = 3;
+    const ScopedMotionBlur blur(3);
     Instance moving("m", Mtx4<float>::identity(), shape.get(), nullptr, RenderStats(ALL_VISIBLE | 0x8));
     moving.samples = {translation(0, 0, 1), translation(0, 0, 2), translation(0, 0, 3)};
     IntersectableStore blurred(2, 0, 6, 1, 0, 0, false);
     blurred.addInstance(moving, moving.matrix);
-    // Restored before the assertions: a failing ASSERT returns at once and would leave the global
-    // settings changed for later tests.
-    motion.enabled = enabled;
-    motion.sampleCount = samples;
     ASSERT_EQ(blurred.motionTriangles.size(), 2);
     ASSERT_EQ(blurred.motionIntersectables.size(), 6);
     // Index = triangle * 3 + segment, so 2 is the last segment of triangle 0 and 3 the first of
@@ -143,3 +164,19 @@
     EXPECT_EQ(blurred.motionIntersectables[3].segment, 0);
     EXPECT_EQ(blurred.cylinders.size(), 1);
 }
+
+TEST(StoreTest, MotionSettingsSurviveAnException)
+{
+    const MotionBlurHandler& motion = MotionBlurHandler::global();
+    const bool enabled = motion.enabled;
+    const int32_t samples = motion.sampleCount;
+    // A count unlike the present one, so that a missing restore shows.
+    EXPECT_THROW({
+        const ScopedMotionBlur blur(samples + 3);
+        EXPECT_TRUE(motion.enabled);
+        EXPECT_EQ(motion.sampleCount, samples + 3);
+        throw std::runtime_error("leaving early");
+    }, std::runtime_error);
+    EXPECT_EQ(motion.enabled, enabled);
+    EXPECT_EQ(motion.sampleCount, samples);
+}
